The ProgressStore tests check the limits of a key mostly from one side, so a faulty store can still pass. In-range reads try just one end for each key, adding to a key without a range is tried only at the largest int, and nothing checks that a plain write is held to the range, although the header promises it. Please cover both ends of the level, points and strength ranges for silent reads, subtraction down to the smallest int, and direct writes. Starting a level should also be tried with the first number past the last level.

The weakness is in what these tests fail to notice. The silent-read loop plants `CurrentLevel` 19, `LevelPoints` INT_MAX and `RoboStrength` 0, plus -1000 under a key the game does not keep. Each kept key is therefore tried at one end of its range only. A store that took 0 to be outside the range of `CurrentLevel`, or logged a complaint about a strength of 4, would get through that loop.

The adding table has a similar gap. Its row for `SomethingElse` starts at INT_MAX and adds 1, which covers the upper limit of int. `ProgressStore.h` promises saturation at both ends, and for a key without a range those ends are the limits of int itself. An implementation that guarded only against growing too large would satisfy that row and still overflow when something is taken away from INT_MIN.

The largest gap is `WriteInt`. The header says it stores the value held to the key's range, but the comment at the top of the file speaks only of reading and adding. Writing needs its own test, because reading clamps as well: a `WriteInt` that stored 20 for `CurrentLevel` would look correct to anyone who read it back through `ReadInt`. The check has to look at the raw number, which `run.Pref` returns straight from the preferences.

For the write test I use a table of key, value and expected stored number. `CurrentLevel` gets 20 and -1, which must be stored as 19 and 0, and it also gets 7, which must stay 7. `SomethingElse` gets INT_MIN, which must be stored as it is. Before each write I plant 1 when the expected result is 0, and 0 otherwise. The planted number then always differs from the expected one, so a `WriteInt` that does nothing fails on every row instead of passing on the zeros.

I considered adding the missing ends to the table of bad values that must be logged, but I leave that one alone. Its checks count log lines, and a second bad value for the same key would tie the test to how the store remembers what it has already reported. The header does say that each bad value is logged the first time it is met, yet the question here is where the limits lie. The write test answers that without depending on the log, so I make no claim there about what a write logs.

In the silent loop I put both ends of `CurrentLevel`, `UnlockedLevels`, `LevelPoints`, `RoboStrength` and `RobPower0`, and both ends of int for `SomethingElse`, while -1000 stays. The existing comparison of `Log::LineCount()` with `before` then covers the new values too. I also compare `run.Pref` with the planted number, because a read must not rewrite a good value any more than a bad one. Several rows now share a key, so the failure message has to give the stored number next to the key, or it would not say which end broke.

For adding, the new rows go downwards. `LevelPoints` 5 plus INT_MIN must end at 0, `RoboStrength` 1 plus -2 at 0, and `UnlockedLevels` 0 plus -1 at 0. Without a range, INT_MIN plus -1 must stay INT_MIN, and so must -100 plus INT_MIN. In the opposite direction, INT_MAX plus INT_MIN is exactly -1, which an int holds, so saturation must not touch it. That last row catches code that limits whenever an operand is extreme rather than when the sum is.

Take INT_MIN plus -1 as a concrete example. Under the present table no row has that input, so a store that wrapped to INT_MAX there would go unnoticed by it. With the new row, both the returned value and the stored one are expected to be INT_MIN, so the wrapped result fails twice. Likewise, a `WriteInt` that stored 20 unclamped is caught by the new test, because `run.Pref("CurrentLevel")` gives 20 where 19 is expected.

The level-start test runs with 1000 and -1. The number 1000 is far outside, so it says little about the exact limit, whereas 20 is the first number that names no level when the last one is 19. An off-by-one in the upper limit would let 20 through and accept it as a level. I add it as a third pair, which gets its own `LevelRun` like the other two and must also play level 19.

The expected numbers come from the header's constants and the promises it states, together with the limits these tests already use, so I expect the current store to meet them. The opening comment needs to change as well, since it should say that writing stores the clamped result just as adding does. It should also speak of numbers in general, because the values passed to a write are not stored yet.

@@ -1,7 +1,7 @@
 /*
- * Checks how ProgressStore treats stored numbers that lie outside the range of their key. Reading
- * clamps the result but leaves the stored value alone, while adding clamps and writes the result
- * back. Keys without a range pass through, limited only by the int type. The last test follows a
+ * Checks how ProgressStore treats numbers that lie outside the range of their key. Reading clamps
+ * the result but leaves the stored value alone, while writing and adding store the clamped result.
+ * Keys without a range pass through, limited only by the int type. The last test follows a
  * bad level number through a whole level start. Values are planted with SetPref, and Pref shows
  * what is really stored.
  */
@@ -52,14 +52,50 @@
 
     // Values in range, and keys the game does not keep, pass as they are and say nothing.
     const std::size_t before = Log::LineCount();
-    for (const Case& c : {Case{"CurrentLevel", 19, 19}, Case{"LevelPoints", INT_MAX, INT_MAX},
-                          Case{"RoboStrength", 0, 0}, Case{"SomethingElse", -1000, -1000}}) {
+    // Both ends of a range belong to it, so neither may be changed or logged.
+    for (const Case& c : {Case{"CurrentLevel", 0, 0}, Case{"CurrentLevel", 19, 19},
+                          Case{"UnlockedLevels", 0, 0}, Case{"UnlockedLevels", 19, 19},
+                          Case{"LevelPoints", 0, 0}, Case{"LevelPoints", INT_MAX, INT_MAX},
+                          Case{"RoboStrength", 0, 0}, Case{"RoboStrength", 4, 4},
+                          Case{"RobPower0", 0, 0}, Case{"RobPower0", 1, 1},
+                          Case{"SomethingElse", INT_MIN, INT_MIN}, Case{"SomethingElse", INT_MAX, INT_MAX},
+                          Case{"SomethingElse", -1000, -1000}}) {
         run.SetPref(c.key, c.stored);
-        EXPECT_EQ(ProgressStore::ReadInt(c.key), c.read) << c.key;
+        EXPECT_EQ(ProgressStore::ReadInt(c.key), c.read) << c.key << " " << c.stored;
+        EXPECT_EQ(run.Pref(c.key), c.stored) << c.key << " " << c.stored;
     }
     // A key with nothing stored reads as 0 and, like the values above, adds no log line.
     EXPECT_EQ(ProgressStore::ReadInt("NeverWritten"), 0);
     EXPECT_EQ(Log::LineCount(), before);
+}
+
+// Read through Pref, because ReadInt would clamp a bad stored number and hide it.
+TEST(ProgressStore, WritesAreHeldToTheRange) {
+    struct Case {
+        const char* key;
+        int value;
+        int stored;
+    };
+    const Case cases[] = {
+        {"CurrentLevel", 20, 19},
+        {"CurrentLevel", -1, 0},
+        {"CurrentLevel", 7, 7},
+        {"UnlockedLevels", 1000, 19},
+        {"UnlockedLevels", -3, 0},
+        {"LevelPoints", INT_MIN, 0},
+        {"RoboStrength", 5, 4},
+        {"RobPower0", 2, 1},
+        {"RobPower3", -1, 0},
+        {"SomethingElse", INT_MIN, INT_MIN},
+    };
+    LevelRun run;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+        // Never the expected number, so a write that does nothing fails on every row.
+        run.SetPref(c.key, c.stored == 0 ? 1 : 0);
+        ProgressStore::WriteInt(c.key, c.value);
+        EXPECT_EQ(run.Pref(c.key), c.stored);
+    }
 }
 
 TEST(ProgressStore, AddsSaturateAtTheEndsOfTheRange) {
@@ -82,6 +118,14 @@
         {"strength stored huge", "RoboStrength", INT_MAX, 1, 4},
         {"unlocked past the last level", "UnlockedLevels", 19, 1, 19},
         {"a key without a range", "SomethingElse", INT_MAX, 1, INT_MAX},
+        // Taking away stops at the lower end in the same way. The last sum fits an int, so it has to
+        // come out exact although both of its numbers are extreme.
+        {"points less the largest amount", "LevelPoints", 5, INT_MIN, 0},
+        {"strength never below 0", "RoboStrength", 1, -2, 0},
+        {"unlocked never below 0", "UnlockedLevels", 0, -1, 0},
+        {"no range, at the smallest int", "SomethingElse", INT_MIN, -1, INT_MIN},
+        {"no range, past the smallest int", "SomethingElse", -100, INT_MIN, INT_MIN},
+        {"no range, from end to end", "SomethingElse", INT_MAX, INT_MIN, -1},
     };
     // One run serves the whole table. Rows that share a key do not disturb each other, because
     // each row overwrites its key before adding.
@@ -101,7 +145,8 @@
     // Twenty levels give index 19 a real level object, which the activeSelf check below needs.
     setup.levels.assign(20, LevelSetup{});
     setup.levels[19].time = 77.0f;
-    for (const auto& [stored, played] : {std::pair{1000, 19}, std::pair{-1, 0}}) {
+    // 20 is the first number past the last level, where a limit that is off by one would show.
+    for (const auto& [stored, played] : {std::pair{1000, 19}, std::pair{20, 19}, std::pair{-1, 0}}) {
         SCOPED_TRACE(stored);
         LevelRun run(setup);
         // Has to come before RunToLevelStart, since the level to play is chosen from this key on
